The sample draft test compares the reader's elements with figure counts taken from the VXR file, but the counting passes over damaged records in silence. A `SYMB` that names a symbol with no earlier definition counts as nothing, and so do the vertices of a `POLYS` block that is never closed. If the reader skips the same records, the counts agree. With `KARVO_UPDATE_GOLDEN` set, the damaged file also becomes the golden file. Make the test fail on such symbol references and on unbalanced `SYMBS`/`SYMBE` and `POLYS`/`POLYE` records, say which line is at fault, and do so before the golden file is rewritten. Cover the counting with small cases of its own.

`FigureCounts` supplies the expected side of the comparison with the reader: the test checks `ElementCounts(out_)` against it. That comparison is only worth something if the expected side notices when the file is damaged. At present it has no way to say so, because it returns a map of counts and nothing else, and several kinds of damage simply make a count smaller.

The clearest case is the `SYMB` branch. It looks the symbol up with `defs[...]`, and `operator[]` on a `std::map` creates an empty entry when the key is missing. The loop over that empty entry then adds nothing. A reference to a symbol that was never defined therefore looks exactly like a reference to a symbol without figures.

The block records have the same weakness. `POLYS` sets `vertices` to 0 even if an earlier block is still open, so the vertices gathered so far are lost. `POLYE` with no open block is accepted, because `vertices > 1` is false for -1. A `POLYS` block that is still open when the file ends never reaches the line that adds its segments. On the symbol side, a second `SYMBS` moves `def` to another definition without complaint, and a stray `SYMBE` only sets a null pointer to null again.

One could object that the byte comparison with the golden file catches all of this. It does in a normal run, but not when `KARVO_UPDATE_GOLDEN` is set: the test then writes `bytes` to the golden path and compares the file with itself. In that run the comparison with the reader is the main protection for the figures. A reader that meets an undefined symbol probably draws nothing for it, so both sides would be low by the same amount and the check would pass.

Take a file with the two records `LINE,0` and `SYMB,9,0`. The present function returns `LINE` = 1 and gives no hint that symbol 9 does not exist. The new function still returns `LINE` = 1, but it also records "line 2: SYMB 9 without a definition before it". For `POLYS,1` followed by the vertices `0,0` and `1,0` and no `POLYE`, the present function returns an empty map. The new one returns the same empty map and reports that the file ends in an open `POLYS`, with line 3 as the position.

I want the faults next to the counts rather than in place of them, so `FigureCounts` gets a second parameter, a vector of strings that it fills. Throwing an exception would stop at the first fault and hide later ones. Calling `ADD_FAILURE` inside the function would be shorter, but then a test that feeds it a broken text and checks what it says would have to intercept those failures to avoid failing itself. A plain vector also prints well when a gtest equality check on it fails.

For the lookup I use `defs.find`, which separates a missing definition from an empty one. A symbol whose definition holds no counted figure stays legitimate and adds nothing. I keep the lookup in file order, so a definition that comes after its first use counts as missing at that use. The present code treats that order the same way, since the entry is still empty when the `SYMB` is read; the difference is that the omission is now reported.

The counts themselves must not move for a sound file. The symbol totals are added with the same loop, a closed polyline block still adds one segment fewer than its vertices, and no fault changes a value in the map. The line number is a counter raised once per `getline`, so it matches what an editor shows. At the end of the file it stays on the last line, which is a sensible place to report a block left open.

The order of steps in the sample test matters as much as the detection. The counts are taken at the end today, long after the golden file may have been overwritten. I move the call directly behind `ReadBytes(vxr)` and use `ASSERT_EQ` on the list of faults, so a damaged file ends the test before the `KARVO_UPDATE_GOLDEN` line is reached. The comparison with the reader keeps using the same `want`. The price is that a damaged file no longer gets the "differs from" message in the same run, which I accept because the fault message is more precise.

The new assertion has to hold for the sample as it stands. The comment on `defs` says that the drawing has no database symbols, so each `SYMB` in it should have its definition in the file. The record names pair up as start and end, and an open or reopened polyline with two or more vertices would already make the expected line count too low. I therefore expect an empty list of faults, though running the sample test still has to confirm it.

The counting also deserves direct tests, since the sample should never exercise the fault paths. One sound text pins the arithmetic: a symbol with one `PLINE` and one `PCIRC` replayed twice, a polyline of three vertices and one `LINE` give 5 lines and 2 circles, with no faults. A second text uses symbol 9 before its definition and expects one fault on line 2 beside an unchanged count of 1 line.

The third test covers the blocks, with one text per kind. Each begins with a stray end record, opens a block twice and then stops without closing it, so it produces exactly three faults at known lines. These tests use plain `TEST` because they need neither a host root nor a run of `karvo`. The `std::vector` they use comes in through `karvo_run.h`, whose `Run` already takes one.

@@ -21,8 +21,10 @@
 
 // Lines, arcs and circles of the file's figure records: LINE records and the
 // segments of POLYS blocks (the reader's mode 0 takes these; its other figures
-// are left out of that mode).
-std::map<std::string, int> FigureCounts(const std::string& vxr) {
+// are left out of that mode). A SYMB without a definition before it and a
+// block record out of place would leave figures uncounted: each is put in
+// `faults` with its line number.
+std::map<std::string, int> FigureCounts(const std::string& vxr, std::vector<std::string>& faults) {
     std::map<std::string, int> n;
     // The figures of each symbol definition, added once for every SYMB that
     // replays it (the drawing has no database symbols).
@@ -31,21 +33,36 @@
     std::istringstream in(vxr);
     std::string line;
     int vertices = -1;
+    int number = 0;  // of the line, from 1
+    const auto fault = [&](const std::string& what) {
+        faults.push_back("line " + std::to_string(number) + ": " + what);
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string key = line.substr(0, line.find(','));
         if (key == "SYMBS") {
+            if (def) fault("SYMBS in an open SYMBS");
             def = &defs[line.substr(6, line.find(',', 6) - 6)];
         } else if (key == "SYMBE") {
+            if (!def) fault("SYMBE without SYMBS");
             def = nullptr;
         } else if (def) {
             if (key == "PLINE" || key == "PARC") ++(*def)[key.substr(1)];
             if (key == "PCIRC") ++(*def)["CIRCLE"];
         } else if (key == "SYMB") {
-            for (const auto& [kind, count] : defs[line.substr(5, line.find(',', 5) - 5)]) n[kind] += count;
+            const std::string name = line.substr(5, line.find(',', 5) - 5);
+            const auto used = defs.find(name);
+            if (used == defs.end()) {
+                fault("SYMB " + name + " without a definition before it");
+            } else {
+                for (const auto& [kind, count] : used->second) n[kind] += count;
+            }
         } else if (key == "POLYS") {
+            if (vertices >= 0) fault("POLYS in an open POLYS");
             vertices = 0;
         } else if (key == "POLYE") {
+            if (vertices < 0) fault("POLYE without POLYS");
             if (vertices > 1) n["LINE"] += vertices - 1;
             vertices = -1;
         } else if (vertices >= 0) {
@@ -64,6 +81,8 @@
             ++n["REF"];  // a plot mark of the database
         }
     }
+    if (def) fault("the file ends in an open SYMBS");
+    if (vertices >= 0) fault("the file ends in an open POLYS");
     return n;
 }
 
@@ -79,6 +98,38 @@
     return n;
 }
 
+// The counting itself, on short files written here.
+TEST(VxrOutFigures, SymbolsCountForEverySymbAndPolylinesBySegment) {
+    std::vector<std::string> faults;
+    const std::map<std::string, int> want = {{"CIRCLE", 2}, {"LINE", 5}};
+    EXPECT_EQ(FigureCounts("SYMBS,7,A\r\nPLINE,0\r\nPCIRC,0\r\nSYMBE\r\n"
+                           "SYMB,7,0\r\nSYMB,7,1\r\n"
+                           "POLYS,1\r\n0,0\r\n1,0\r\n1,1\r\nPOLYE\r\nLINE,0\r\n",
+                           faults),
+              want);
+    EXPECT_EQ(faults, std::vector<std::string>());
+}
+
+TEST(VxrOutFigures, ASymbolUsedBeforeItsDefinitionIsAFault) {
+    std::vector<std::string> faults;
+    const std::map<std::string, int> want = {{"LINE", 1}};
+    EXPECT_EQ(FigureCounts("LINE,0\r\nSYMB,9,0\r\nSYMBS,9,A\r\nPLINE,0\r\nSYMBE\r\n", faults), want);
+    const std::vector<std::string> want_faults = {"line 2: SYMB 9 without a definition before it"};
+    EXPECT_EQ(faults, want_faults);
+}
+
+TEST(VxrOutFigures, UnbalancedBlocksAreFaults) {
+    std::vector<std::string> polylines, symbols;
+    FigureCounts("POLYE\r\nPOLYS,1\r\n0,0\r\nPOLYS,1\r\n0,0\r\n1,0\r\n", polylines);
+    const std::vector<std::string> want_polylines = {
+        "line 1: POLYE without POLYS", "line 4: POLYS in an open POLYS", "line 6: the file ends in an open POLYS"};
+    EXPECT_EQ(polylines, want_polylines);
+    FigureCounts("SYMBE\r\nSYMBS,1,A\r\nSYMBS,2,B\r\nPLINE,0\r\n", symbols);
+    const std::vector<std::string> want_symbols = {
+        "line 1: SYMBE without SYMBS", "line 3: SYMBS in an open SYMBS", "line 4: the file ends in an open SYMBS"};
+    EXPECT_EQ(symbols, want_symbols);
+}
+
 class VxrOutKarvo : public KarvoRun {};
 
 TEST_F(VxrOutKarvo, SampleDraftGivesTheGoldenFileAndReadsBack) {
@@ -86,6 +137,10 @@
     ASSERT_EQ(Run({"draft", "sample", draft.string()}), 0) << out_;
     ASSERT_EQ(Run({"convert", "draft2vxr", draft.string(), vxr.string()}), 0) << out_;
     const std::string bytes = ReadBytes(vxr);
+    // Checked first, so that a damaged file never becomes the golden one.
+    std::vector<std::string> faults;
+    const auto want = FigureCounts(bytes, faults);
+    ASSERT_EQ(faults, std::vector<std::string>());
     const fs::path golden = fs::path(KARVO_TEST_DIR) / "tests" / "golden" / "sample.vxr";
     if (std::getenv("KARVO_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << bytes;
     EXPECT_TRUE(bytes == ReadBytes(golden)) << "differs from " << golden;
@@ -102,7 +157,6 @@
     EXPECT_NE(out_.find(" figures of records this reader does not read (3 DOWN, 1 CLOTH, 1 BIMG)\n"),
               std::string::npos)
         << out_.substr(0, 600);
-    const auto want = FigureCounts(bytes);
     EXPECT_GT(want.at("LINE"), 100);
     EXPECT_EQ(ElementCounts(out_), want);
 }
